The history drops minutes past a week and hours past a year, but a series whose last row has gone stays in the file for good. Unplugged disks and vanished network interfaces pile up, and a module with nothing left is still listed. Series without any data left should go too, within about a day of running after their last row is pruned. The order of the remaining modules must not change because of it. Several monitors may share one file, so a series dropped by one must not lead another to write figures under the wrong series.

The upkeep in prune runs two statements, pruneMinutes and pruneHours, and both delete rows by bucket. Neither touches the series table, and no statement prepared beside them deletes from it. Once the last hour of a series is older than a year, its figures are gone but its name stays.

This matters most for series named after things that come and go, such as disks and interfaces. Their names add up over the life of the file. HistoryDatabase::modules() is documented as giving the modules that have any series, so a module whose figures have all expired is still offered, although reading it yields nothing.

Take a batch at minute 28000000. The limit oldestHour is (28000000 - 525600) / 60, which is 457906, so an hours row in bucket 457905 is deleted. If that was the last row of a series, the present code returns true from prune and leaves the series row in place, now and after every later run.

I want one more statement at the end of prune that deletes series with no row in minutes and none in hours. Its place matters. By then the batch's own minutes are written and the complete hours are rolled up, so a series that is still reporting always has a row and cannot be dropped by mistake.

The statement has to prove that rows are absent, and the header says both tables are keyed by bucket and series, so there is no quick lookup by series alone. Looking in minutes first helps, because an active series turns up near the front of that table. Only a series that has been silent for a week needs a full pass over minutes and then a search of hours.

I still do not want that search every hour. prune can compare the day of the minute being written with the day of prunedHour_, which at that point still holds the last committed run. In the example, day 19444 covers both minute 28000000 and hour 466665, so a run following that hour skips the search. The first run of day 19445, from minute 28000800 on, drops the series. After the file is opened prunedHour_ is probably empty, so the first write searches as well.

The order of modules needs care. The header promises the order in which they first wrote, which modules() probably takes from the lowest id of each module. Suppose one module has series 3, now empty, and series 40, still in use, while another module has series 5. Dropping series 3 would swap the two modules. The statement therefore keeps a module's first series for as long as any series of that module has rows. Only when none has rows does the whole module go, and if it reports again later it takes its place as a new one.

Deleting series also makes the in-memory seriesIds_ map something that can go stale. For our own deletions I use RETURNING module, name and remove exactly those keys. The insertSeries statement already relies on RETURNING, so this asks nothing new of SQLite. The query has to be finished before the commit, as an unfinished writing statement would make SQLite refuse it.

Another monitor on the same file is the harder case. It may hold a cached id for a series that we have just dropped. If id is a plain integer primary key, as it probably is, SQLite can hand the highest freed id to a new series, and the other monitor would then add its figures to that one. PRAGMA data_version answers the right question here: its value changes when another connection has committed, and stays put for our own commits. When it differs from the value seen last, I list the series again inside the transaction.

That check brings a locking problem with it. db_.transaction() starts a deferred transaction, and reading data_version would then open a read snapshot before the first write. In WAL mode, if another monitor commits in between, the later write fails at once and the busy timeout does not help. I therefore begin with BEGIN IMMEDIATE, which takes the write lock first and does wait. A refusal goes through execRecording, so failure_ still holds the reason for the warning.

An alternative is to skip the map and look up every series by name for every entry. That would be safe, but it spends a lookup per figure each minute to cover something that happens rarely. Comparing one integer per write is cheaper, and a single monitor then reloads the list just once after opening. With two monitors the list is read about once a minute, which is a small query.

If the reload fails, the write can go on. loadSeriesIds clears the map before it reads, so a missing entry should send seriesId to the insert, whose RETURNING id gives the row's id. The rollback path already ignores the result of loadSeriesIds in the same way. That path now has a second duty, since a rolled-back transaction restores the series it had dropped, and its comment should say so.

The day calculation needs the same rounding for moments before the epoch that hour already has, so I move that expression into a small helper and use it for both. For minute -1 the present expression gives -((1 + 59) / 60), which is -1, and floorDivide(-1, 60) gives the same. For minute 28000000 both give 466666.

A test should write two modules, let one fall silent, and write the other more than a year later, then expect modules() to list only the second. Another should empty the first series of a module that has a second live one and check that the order holds. A third should open two HistoryDatabase objects on one file, let one drop a series whose id the other has cached, and check that the other's next figures for it are read back under the right name. None of this alters the tables or the schema version, so existing files stay valid and lose their leftover series at the first write.

@@ -43,6 +43,17 @@
     "SELECT s.id, s.name, s.unit, t.bucket, t.count, t.sum, t.min, t.max FROM t JOIN series s ON s.id = t.series "
     "WHERE s.module = ? ORDER BY s.id, t.bucket";
 
+// The series with no row left in either table. The first series of a module stays while any other
+// of that module has rows: its id is what keeps the modules in the order they first wrote.
+// Minutes are looked at first: a series still being written is found at the front of them.
+const char* const kForgetSeries =
+    "WITH kept AS (SELECT id, module FROM series "
+    "WHERE EXISTS (SELECT 1 FROM minutes WHERE minutes.series = series.id) "
+    "OR EXISTS (SELECT 1 FROM hours WHERE hours.series = series.id)) "
+    "DELETE FROM series WHERE id NOT IN (SELECT id FROM kept) "
+    "AND id NOT IN (SELECT min(id) FROM series WHERE module IN (SELECT module FROM kept) GROUP BY module) "
+    "RETURNING module, name";
+
 // A minute written twice (the program quit and came back within it) adds up rather than replaces.
 QString upsert(const char* table)
 {
@@ -50,6 +61,12 @@
                           "ON CONFLICT (bucket, series) DO UPDATE SET count = count + excluded.count, "
                           "sum = sum + excluded.sum, min = min(min, excluded.min), max = max(max, excluded.max)")
         .arg(QLatin1String(table));
+}
+
+// The hour or day a smaller bucket falls in, counting back for those before the epoch.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
 QString seriesKey(const QString& module, const QString& series)
@@ -84,6 +101,8 @@
         , rollUp(db)
         , pruneMinutes(db)
         , pruneHours(db)
+        , forgetSeries(db)
+        , begin(db)
     {}
     bool prepare()
     {
@@ -94,9 +113,14 @@
                                                    "RETURNING id")) &&
                minute.prepare(upsert("minutes")) && rollUp.prepare(QLatin1String(kRollUp)) &&
                pruneMinutes.prepare(QStringLiteral("DELETE FROM minutes WHERE bucket < ?")) &&
-               pruneHours.prepare(QStringLiteral("DELETE FROM hours WHERE bucket < ?"));
-    }
-    QSqlQuery insertSeries, minute, rollUp, pruneMinutes, pruneHours;
+               pruneHours.prepare(QStringLiteral("DELETE FROM hours WHERE bucket < ?")) &&
+               forgetSeries.prepare(QLatin1String(kForgetSeries)) &&
+               begin.prepare(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    QSqlQuery insertSeries, minute, rollUp, pruneMinutes, pruneHours, forgetSeries, begin;
+    // SQLite's data_version when the series were last listed within a write; it changes when
+    // another connection commits, not when this one does.
+    std::optional<qint64> dataVersion;
 };
 
 HistoryDatabase::HistoryDatabase(QString path, bool durable)
@@ -254,11 +278,22 @@
 
 bool HistoryDatabase::writeInTransaction(const MinuteBatch& batch)
 {
-    if (!db_.transaction()) {
-        failure_ = db_.lastError();
-        return false;
-    }
-    const std::int64_t hour = batch.minute >= 0 ? batch.minute / 60 : -((-batch.minute + 59) / 60);
+    // The write lock is taken first, waiting for another monitor's transaction: one that reads
+    // and only then writes fails at once when the other committed in between.
+    if (!execRecording(statements_->begin))
+        return false;
+    const std::optional<qint64> version = singleInteger(db_, QStringLiteral("PRAGMA data_version"), failure_);
+    if (!version) {
+        db_.rollback();
+        return false;
+    }
+    // Another monitor may have dropped series since they were listed here, and their ids may
+    // stand for other series by now. What cannot be listed is asked for one by one below.
+    if (statements_->dataVersion != version) {
+        loadSeriesIds();
+        statements_->dataVersion = version;
+    }
+    const std::int64_t hour = floorDivide(batch.minute, 60);
     bool ok = true;
     for (const MinuteEntry& entry : batch.entries) {
         const std::optional<std::int64_t> id = seriesId(entry);
@@ -285,7 +320,7 @@
     if (ok)
         failure_ = db_.lastError();
     db_.rollback();
-    // Series made in the failed transaction are gone with it.
+    // Series made in the failed transaction are gone with it, and those it dropped are back.
     loadSeriesIds();
     return false;
 }
@@ -318,7 +353,7 @@
 
 // Once an hour the minutes past a week and the hours past a year go. Rows are keyed by bucket
 // first, so both are a range at the front of their table, and new rows always go at its end,
-// which keeps the pages full.
+// which keeps the pages full. Once a day the series left without any row go as well.
 bool HistoryDatabase::prune(std::int64_t minute)
 {
     const std::int64_t oldestMinute = minute - kMinuteKeepSeconds / 60;
@@ -329,6 +364,17 @@
         if (!execRecording(*query))
             return false;
     }
+    // Finding a series without rows can take a pass over both tables, so not at every hour.
+    // prunedHour_ is still the hour of the last upkeep that was committed.
+    if (prunedHour_ && floorDivide(*prunedHour_, 24) == floorDivide(minute, 24 * 60))
+        return true;
+    QSqlQuery& forget = statements_->forgetSeries;
+    if (!execRecording(forget))
+        return false;
+    // A dropped series that comes back must get a row of its own again.
+    while (forget.next())
+        seriesIds_.remove(seriesKey(forget.value(0).toString(), forget.value(1).toString()));
+    forget.finish();
     return true;
 }
 
